While the fountain is being repaired, its broken look gives way to the working one in a few large jumps. Between two steps of the fade the picture stands still, and then both looks change their opacity at once, by 36 out of 255. With a long repair each picture stays for more than a second, so it reads as stuttering instead of a fade. The change of looks should run smoothly for the whole repair, at the pace of the game's updates. The step values and their timing, and the broken and repaired pictures, should stay as they are.

In stage 1, Draw copies the context, draws anims[0] with the member alpha and then draws anims[1] over it with 255 - alpha. The member alpha changes only in Update, and only when stepTimer fires, at which point it drops by step. Every frame drawn between two firings therefore has exactly the same pair of alphas. The cross-fade is only as fine as the steps, and kFountainFadeStep makes each of them 36.

The length of a step follows from the repair time, so a longer repair makes the effect worse. I take a step period of 1428 ms as the example, which is a seventh of a 10000 ms repair. The two looks then stand still for almost a second and a half, jump by 36, and stand still again. Nothing is wrong with the stepping as bookkeeping. What is missing is that Draw ignores how far the running step has got, although stepTimer already holds that information.

So I let Draw work out an intermediate value: the member alpha less the share of the coming step that the timer has already run. GetProgress returns value divided by period, which is exactly that share. A small function in the anonymous namespace does the arithmetic from alpha, step and the timer. It changes no state, so drawing the same moment twice gives the same picture. Since only Update advances the timer, the fade also stands still whenever the updates do.

The obvious alternative is to use many more and smaller steps. That would change the values the member alpha passes through and how often the timer fires, and at 255 levels the period would become so short that the time lost at each restart mattered. Another option is to lower alpha continuously in Update, but then the member would lose its present meaning for anything that reads it. Keeping the steps as they are and interpolating only for the picture leaves that state alone.

Take the third step, with alpha at 183 and the timer at 714 of 1428. At present the broken look is drawn with 183 and the working one with 72, as they have been since the step began. With interpolation the share is one half, 18 comes off, and the two alphas are 165 and 90. At the very start of that step the share is 0, so the picture is still 183 and 72. Just before it ends, the share rounds to the full 36, which gives 147, the value the next step starts from. There is no jump at the seam.

The end of the repair gains as well. Update restarts the timer with Start(0), which drops any overshoot, so with updates of 16 ms a 1428 ms step really takes 1440 ms. After 9984 ms only six steps have fired and alpha is 39, so the switch to stage 2 is a visible jump from 39. At that moment the timer stands at 1344, 34 comes off, and the broken look is drawn with 5. I considered carrying the overshoot over as well, but that would change when alpha moves, and the picture no longer needs it.

Two edge cases decide the form of the arithmetic. After seven steps alpha is 3, so a share of another step could take the result below 0 and push the other alpha above 255; the function therefore has its own floor of 0. The comment in Update that credits its floor with protecting Draw has to change for the same reason. A period of 0, from an extremely short repair, is safe because GetProgress returns 0 for it. A fired timer goes back to 0, so the share stays below 1 and needs no upper clamp.

A test should pin the drawn pair at the start, the middle and the end of a step, check that the two alphas sum to 255, and check that the member alpha still moves only when the timer fires. It should also cover alpha 3 with a running timer, where the drawn value must stop at 0. The declaration of Draw describes stage 1 as alpha over 255 - alpha; that is now exact only at the start of a step, so its wording deserves a follow-up.

@@ -20,8 +20,10 @@
 // Leads the fountain through a single repair and cross-fades its two looks meanwhile.
 // TryStartOperation places the order, OnWorkerArrived enters stage 1 and starts the fade, the dust
 // and the sound, and OnOperationComplete enters stage 2 with the water and the fog area. Update
-// lowers alpha step by step, and Draw turns stage and alpha into one or two frames. The stage only
-// moves forward, so a repaired fountain takes no second order.
+// lowers alpha step by step, and Draw turns stage and alpha into one or two frames. Between two
+// steps Draw also counts the part of the coming step that stepTimer has already run, so the picture
+// glides while alpha itself keeps to the steps. The stage only moves forward, so a repaired
+// fountain takes no second order.
 constexpr const char* kFountainSoundsFile = "data/obstacles/sounds.ini";
 constexpr const char* kFountainChildScript = "data/obstacles/icons.ini";
 constexpr const char* kFountainEffect = "Fountain";
@@ -35,6 +37,19 @@
 constexpr int kFountainFogA = 2000;
 constexpr int kFountainFogB = 50;
 
+// The alpha of the broken look in stage 1: alpha as the last step left it, less the share of the
+// coming step that the timer has run. With a step of 36 and a period of 1428 ms, alpha 255 is shown
+// as 255 at 0 ms, as 237 at 714 ms and as 219 at 1427 ms, where the next step takes over.
+int32_t fountainShownAlpha(int32_t alpha, int32_t step, const Core::cTimer& timer)
+{
+    // The timer goes back to 0 when it fires, so the progress stays below 1; a period of 0 gives
+    // progress 0 and with it the plain alpha.
+    const float share = static_cast<float>(step) * timer.GetProgress();
+    // After the seventh step alpha is 3, less than a whole step: without the floor the result would
+    // fall below 0 and the alpha of the working look rise above 255.
+    return std::max(0, alpha - static_cast<int32_t>(std::lround(share)));
+}
+
 } // namespace
 
 cFountain::cFountain()
@@ -56,7 +71,8 @@
 {
     // The step first: the last one falls in the update in which the work ends.
     if (stage == 1 && stepTimer.Update(dt)) {
-        // The floor of 0 also keeps 255 - alpha in Draw from going above 255.
+        // The floor of 0 is for a step taken from 3; Draw has a floor of its own, as it takes off
+        // part of the coming step as well.
         alpha = std::max(0, alpha - step);
         stepTimer.Start(0);
     }
@@ -69,11 +85,14 @@
 {
     if (mapContextUsable(context)) {
         if (stage == 1) {
+            // Worked out once for both looks, so that their alphas always add up to 255.
+            const int32_t shown = fountainShownAlpha(alpha, step, stepTimer);
             sDrawContext faded = *context;
-            // At alpha 183 the broken look is drawn with 183 and the working one over it with 72.
-            faded.alpha = alpha;
+            // At alpha 183 the broken look is drawn with 183 and the working one over it with 72;
+            // halfway to the next step it is 165 and 90.
+            faded.alpha = shown;
             DrawFrame(&faded, &anims[0], animDeltas[0].x, animDeltas[0].y);
-            faded.alpha = 255 - alpha;
+            faded.alpha = 255 - shown;
             DrawFrame(&faded, &anims[1], animDeltas[1].x, animDeltas[1].y);
         } else {
             const int slot = stage == 2 ? 1 : 0;
